The in-use benchmark compares the host as it is with one number of idle processes, so its result is a single ratio. That shows that the in-use test gets dearer for a non-owner without CAP_LEASE, but not whether the cost grows in proportion to the number of processes. I want to pass several idle process counts in one run, as a comma-separated list in the present second argument. Each count should get its own time and ratio, and with several counts the time added per idle process should be printed too. With a single number, the report should keep its present layout.

The benchmark measures three cases, the owner, the non-owner with CAP_LEASE and the non-owner without it, at two points: the host as it is and the host with `idle` more processes. The loop over `with_idle` runs exactly twice, and `ms[3][2]` has room for nothing else. The header comment says that without the capability trawlex reads every process's open files per message. That is a claim about growth, and two points can give a ratio but cannot show whether the growth is proportional.

Running the program several times with different numbers is a poor substitute. Each run takes its own baseline on a host that may have changed in between, and each repeats the warm-up. Someone who tries a list today gets a quietly wrong answer, because `std::atoi` on `250,1000` stops at the comma and returns 250. The run then measures 250 idle processes and ignores the 1000.

I extend the second argument instead of adding a fourth one. A plain number is a list of one element, so existing command lines keep their meaning and the default stays 1000. `ParseCounts` calls `std::atoi` at the start of the text and after each comma. That keeps the present lenient handling of numbers: an empty argument still means 0, and so does an empty item inside a list.

The measuring loop then makes one step for the bare host and one per count. Step 0 constructs `IdleProcesses` with 0, and step n uses the n-th count. `ms` becomes one vector per case, filled by `push_back`, so index 0 remains the host as it is and index i belongs to `idle[i - 1]`. All counts share one baseline, which is what makes them comparable. The price is running time, since every additional count adds three medians of `rounds` runs each.

Running more than one idle group in the same process exposes a weakness in how the `IdleProcesses` constructor waits. It takes `ProcessCount()` for the whole host as `before` and loops until the host has `before + count` processes. That is good enough when a group is created once. With a second group, the first one has just been killed, and its destructor waits only for the group's shell. The killed sleeps are probably reaped by init a little later, so `before` may still include them.

This can turn into an endless wait. Suppose the host has 200 processes and 250 killed sleeps are not reaped yet when a group of 500 starts. Then `before` is 450 and the loop waits for 950 processes. Once the old sleeps have gone, the host has 200 plus the new shell and its 500 sleeps, which is 701, so the condition never becomes false.

I could make the destructor wait until its whole group has disappeared, but that depends on init reaping promptly, and in a container the first process may not reap at all. Counting only the members of the new group avoids the question. `GroupSize` goes through `/proc` and compares `getpgid` of each entry with the group, which is `pid_` because the shell is spawned with `POSIX_SPAWN_SETPGROUP` and group 0. The loop runs while that size is at most `count`, so it ends when the shell and all `count` sleeps exist. Names in `/proc` that are not numbers become 0, and `getpgid(0)` is the benchmark's own group, which is never the new one.

In the report, the time and ratio columns repeat for each count. For a single count I keep the heading `+ idle processes` and the same field widths, so the layout matches today's. With several counts that heading would be ambiguous, so each column names its number, for example `+ 250 idle`. The line in brackets lists the counts joined by commas, which for one count gives the same text as now. The two lines comparing cases print one ratio per column through `PrintAgainst`, and for a single count that is again two figures.

The new figure answers the actual question: the difference from the bare host divided by the number of idle processes, in microseconds per message. If the cost is proportional, it stays about the same across the counts. Ratios alone do not show this directly, because the fixed part of the cost sits in both terms. I print the figure only when there is more than one count, since a single value has nothing to be compared with and would alter the default report.

Take `250,1000` with assumed medians of 2.000 ms on the bare host, 3.000 ms with 250 processes and 6.000 ms with 1000. Today the table would hold only the 250 column, with the ratio 1.500. With the new lines it also shows the 1000 column with the ratio 3.000. The added time is 1.000 ms over 250 processes and 4.000 ms over 1000, so both come out as 4.000 microseconds, which is the even result expected of a proportional cost.

A count of 0 in the list is legitimate as a repeat of the baseline, and `IdleProcesses` already returns at once for it. Dividing by it would not make sense, so the added time is shown as a dash for any count that is not positive. The order of the list is kept as given, and repeated counts do no harm, because every figure refers to the bare host and not to the neighbouring column. For small counts the added time is a small difference between two medians, so it can be noisy or even negative. I leave it unclamped so that the noise stays visible.

The program needs root and a `nobody` user, so I would check it by running it. One run with the default arguments should give the familiar single-count layout without the extra section. A run with something like `250,500,1000` should get past the start of each group and print three time and ratio pairs, four ratios in each comparison line and three added times per case. A list containing 0 should print the dash there. The comment at the top has to describe the list form too, because it is where the arguments are documented.

@@ -6,7 +6,10 @@
 // trawlex's own CPU time per message (medians) and the ratios; the owner of the files
 // (the lease path) is the reference. Needs root: it switches users and sets the capability.
 //
-//   in_use_bench [messages=1000] [idle processes=1000] [rounds=3]
+// The idle processes may be a list such as 250,500,1000: each count is then measured in
+// turn, and the time added per idle process shows whether the cost grows in proportion.
+//
+//   in_use_bench [messages=1000] [idle processes=1000[,...]] [rounds=3]
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -41,12 +44,18 @@
   return n;
 }
 
+// The processes in one process group.
+int GroupSize(pid_t group) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("/proc")) n += getpgid(std::atoi(e.path().filename().c_str())) == group;
+  return n;
+}
+
 // Idle processes of `nobody`, in a process group of their own.
 class IdleProcesses {
  public:
   explicit IdleProcesses(int count) {
     if (count == 0) return;
-    int before = ProcessCount();
     std::vector<std::string> words = kAsNobody;
     words.insert(words.end(), {"sh", "-c", "i=0; while [ $i -lt " + std::to_string(count) +
                                                " ]; do sleep 3600 & i=$((i+1)); done; wait"});
@@ -59,7 +68,8 @@
     posix_spawnattr_setpgroup(&attr, 0);
     if (posix_spawnp(&pid_, args[0], nullptr, &attr, args.data(), environ) != 0) std::exit(1);
     posix_spawnattr_destroy(&attr);
-    while (ProcessCount() < before + count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The shell and its sleeps; killed processes of an earlier group may still be in /proc.
+    while (GroupSize(pid_) <= count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~IdleProcesses() {
     if (pid_ == 0) return;
@@ -110,11 +120,30 @@
   return std::system(command.c_str()) == 0 || !on;
 }
 
+// The counts in "1000" or "250,500,1000".
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    counts.push_back(std::atoi(text.c_str() + at));
+    at = text.find(',', at);
+    if (at == std::string::npos) return counts;
+    ++at;
+  }
+}
+
+// One line with the ratios of two cases: on the host as is, then with each count of idle processes.
+void PrintAgainst(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  std::printf("%s", what);
+  for (std::size_t i = 0; i < a.size(); ++i) std::printf("%s%.3f", i ? ", " : "", a[i] / b[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int idle = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::vector<int> idle = ParseCounts(argc > 2 ? argv[2] : "1000");
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   if (geteuid() != 0 || !getpwnam("nobody") || !getgrnam("nogroup")) {
     std::fprintf(stderr, "in_use_bench needs root and the user nobody: it runs trawlex as nobody on root's files\n");
@@ -135,24 +164,47 @@
   const Case cases[] = {{"owner (lease)", false, true},
                         {"non-owner, CAP_LEASE", true, false},
                         {"non-owner, no capability", false, false}};
-  double ms[3][2];
+  std::vector<double> ms[3];  // of each case: the host as is, then with each count of idle processes
   Run(t, messages / 4, false);  // warm-up
-  for (int with_idle = 0; with_idle < 2; ++with_idle) {
-    IdleProcesses processes(with_idle ? idle : 0);
+  for (std::size_t step = 0; step <= idle.size(); ++step) {
+    IdleProcesses processes(step ? idle[step - 1] : 0);
     for (int c = 0; c < 3; ++c) {
       if (!SetLeaseCapability(exe, cases[c].capability)) {
         std::fprintf(stderr, "setcap failed: no file capabilities here\n");
         return 2;
       }
-      ms[c][with_idle] = MedianRun(t, messages, cases[c].nobody_owns, rounds);
+      ms[c].push_back(MedianRun(t, messages, cases[c].nobody_owns, rounds));
     }
   }
   std::printf("messages: %d, rounds: %d (medians); trawlex's own CPU time per message\n", messages, rounds);
-  std::printf("%-26s %14s %20s %10s\n", "trawlex as nobody", "host as is", "+ idle processes", "ratio");
-  for (int c = 0; c < 3; ++c)
-    std::printf("%-26s %11.3f ms %17.3f ms %10.3f\n", cases[c].name, ms[c][0], ms[c][1], ms[c][1] / ms[c][0]);
-  std::printf("(+ %d idle processes of nobody; %d processes on the host before)\n", idle, host_processes);
-  std::printf("non-owner with CAP_LEASE against owner:         %.3f, %.3f\n", ms[1][0] / ms[0][0], ms[1][1] / ms[0][1]);
-  std::printf("non-owner without against with CAP_LEASE:       %.3f, %.3f\n", ms[2][0] / ms[1][0], ms[2][1] / ms[1][1]);
+  std::printf("%-26s %14s", "trawlex as nobody", "host as is");
+  std::string counts;
+  for (int n : idle) {
+    std::string label = idle.size() == 1 ? "+ idle processes" : "+ " + std::to_string(n) + " idle";
+    std::printf(" %20s %10s", label.c_str(), "ratio");
+    counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+  }
+  std::printf("\n");
+  for (int c = 0; c < 3; ++c) {
+    std::printf("%-26s %11.3f ms", cases[c].name, ms[c][0]);
+    for (std::size_t i = 1; i < ms[c].size(); ++i) std::printf(" %17.3f ms %10.3f", ms[c][i], ms[c][i] / ms[c][0]);
+    std::printf("\n");
+  }
+  std::printf("(+ %s idle processes of nobody; %d processes on the host before)\n", counts.c_str(), host_processes);
+  PrintAgainst("non-owner with CAP_LEASE against owner:         ", ms[1], ms[0]);
+  PrintAgainst("non-owner without against with CAP_LEASE:       ", ms[2], ms[1]);
+  if (idle.size() > 1) {
+    std::printf("added per idle process, microseconds per message (even figures: the cost grows in proportion)\n");
+    for (int c = 0; c < 3; ++c) {
+      std::printf("%-26s", cases[c].name);
+      for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (idle[i] > 0)
+          std::printf(" %10.3f", 1000 * (ms[c][i + 1] - ms[c][0]) / idle[i]);
+        else
+          std::printf(" %10s", "-");
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
